The property list tests can give a wrong vendor or id only to the first property and a wrong key only to the second, so a parser that skipped these checks on the other properties would still pass. A list assembled by the test builder also cannot declare a length that differs from its data. The vendor, key, id and overlong length refusals should be pinned for all four properties. A wrong second header word, counts below four, an older interface version, other version sizes and a last length that is off by one should be pinned too.

The parser's contract, as its header states it, is an exact check: a header, then four properties in a fixed order, with a `HostError` naming the first thing that is wrong. These tests are there to hold that contract in place. What they can hold depends on what `ListParts` lets a test vary, and at present that is uneven between the four properties.

`ListParts` has a single `vendor`, which `Build` passes to the first property, while the other three get the literal "ORVK". It has a `secondKey`, which reaches only the second property, and a `firstId`, which reaches only the first. So a test has no way to ask what happens when the third property has a foreign vendor or the fourth a non-zero id.

This matters because a parser could regress in a way the tests would miss. Suppose the vendor comparison were made only for the first property. `RefusesAWrongVendorKeyOrId` sets `parts.vendor` to "XXXX", sees property 1 refused and passes. A module file with a foreign vendor on its plug-in name property would then be accepted, and no vendor case here would object.

The length word has a similar limit. `PutProperty` always writes `data.size()`, so a list from `Build` is always truthful about its lengths. A test that wants a false length has to write the bytes by hand, which is awkward for the later properties because everything in front of them must be written first. I want the builder to take a declared length as an option and to fall back to the real size when none is given.

I considered adding more single fields such as a third vendor or a fourth id, but that would mean up to sixteen members with irregular names and a test line for each. Arrays indexed by property position fit better, because `Build` can then write the properties in a loop and a test can spoil each position in turn. The four data members `kind`, `version`, `entry` and `name` stay as they are. They differ in meaning from one property to the next, and the tests that set them read well by name.

The correct keys go into one constant, `kKeys`, which serves both as the default for `ListParts::keys` and as the source of the expected text. Reading the expected key from `parts.keys` would be wrong, because in the key case that array holds the spoiled value. Two small helpers build the start of a message: `Place` gives the position alone, and `PlaceWithKey` adds the key in parentheses. The present expectations show that both forms exist: vendor and key refusals use the bare position, while the id refusal says "property 1 (kind)".

For the wrong key I use the key of the following property, wrapping round at the end, instead of a made-up one. For the second property this gives "wx86" where "ivrs" is expected, which is the pair the present test already checks. It also makes each case stricter, since a parser that accepted any known key in any position would fail on all four.

Take the third property with vendor "XXXX" as an example. With the present `ListParts` that list cannot be built at all, because `Build` writes "ORVK" there whatever the test sets. With the arrays, `vendors[2]` is "XXXX" and the expected refusal is `property list: property 3: vendor "XXXX", expected "ORVK"`. The wording is taken from the message already pinned for property 1 with only the position changed, since the parser probably reads all four properties through the same code.

The other example is the last length. The plug-in name has 13 characters, and today its length word is always 13. With a declared length of 14 the list ends one byte too early, and the expected text is `property list: property 4 (pinm): length 14 runs past the end`. With a declared length of 12 the name is read one character short and one byte is left over, so the expected text is `property list: 1 bytes after the last property`. Together the two cases fix the bound on both sides, which a length of 0xFFFFFFFF cannot do.

I still want 0xFFFFFFFF for each property, because that value would expose an addition that wraps around, and the place where it might wrap is the read of any property. In these lists the data is all there and only the length word is false. `AHugeDeclaredLengthIsRefused` stays as it is, since it builds its bytes by hand and does not depend on `Build`.

The header test has two smaller gaps of the same kind. `header2` is a field of `ListParts`, but the test changes only `header1`, so a parser that ignored the second word would pass. Setting it to 7 should give `property list: header 1, 7, expected 1, 0`. The comment on the count says that it must be exactly 4, yet only 5 is tried, and a check for more than 4 would satisfy that. Counts of 0 and 3 close the lower side.

The interface version has the same one-sided shape. Version 3 is refused today, but so it would be by a parser that accepts anything up to 2, so I add version 1. For the size, three bytes are already covered. I add an empty value, and also eight bytes whose first word is a valid 2, because a parser that only asked for at least four bytes would read that word and be satisfied. The message should give the size found, as it does for three bytes.

The existing expectations need care while they move into loops. Property 1 with vendor "XXXX", property 2 with key "wx86" and property 1 with id 7 each come out as the same full string as before, and so do count 5, version 3 and the three-byte version. Nothing is weakened to a substring search. Each case in the vendor, key and id loop starts from a fresh or reset `ListParts`, so only one field is wrong at a time and the order of the parser's checks cannot affect the result.

Since every message in that loop contains the position, and most also the key, a failing iteration there identifies itself and needs no extra output. The only new dependencies are `<array>` and `<optional>` from the standard library, and the parser's header already uses `std::span`, so the language version is no obstacle. No parser behaviour changes. If one of the new expectations did fail, that would point to a property being treated differently from its neighbours, which is exactly what these cases are meant to reveal.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,14 @@
 void PutText(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
 // Vendor and key go in as raw text with no length or terminator, so a good list needs four
-// characters each; then come the id word, the length word and the data.
+// characters each; then come the id word, the length word and the data. A given length is written
+// in place of the data's real size; the data itself always goes in whole.
 void PutProperty(Bytes& bytes, const std::string& vendor, const std::string& key, const Bytes& data,
-                 std::uint32_t id = 0) {
+                 std::uint32_t id, std::optional<std::uint32_t> length) {
     PutText(bytes, vendor);
     PutText(bytes, key);
     Put32(bytes, id);
-    Put32(bytes, std::uint32_t(data.size()));
+    Put32(bytes, length.value_or(std::uint32_t(data.size())));
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
@@ -43,16 +46,28 @@
     return bytes;
 }
 
+// The keys of a good list, in order.
+const std::array<std::string, 4> kKeys = {"kind", "ivrs", "wx86", "pinm"};
+
+// How a refusal of one property begins. The index counts from 0, the message from 1.
+std::string Place(std::size_t index) { return "property list: property " + std::to_string(index + 1); }
+
+// The same for the checks made once the key is known to be right.
+std::string PlaceWithKey(std::size_t index) { return Place(index) + " (" + kKeys[index] + ")"; }
+
 struct ListParts {
     std::uint32_t header1 = 1, header2 = 0, count = 4;
-    std::string vendor = "ORVK";
+    // One element per property, in the order of kKeys.
+    std::array<std::string, 4> vendors = {"ORVK", "ORVK", "ORVK", "ORVK"};
+    std::array<std::string, 4> keys = kKeys;
+    std::array<std::uint32_t, 4> ids = {};
+    // The declared lengths; an unset one is the real size of the data.
+    std::array<std::optional<std::uint32_t>, 4> lengths = {};
     Bytes kind = Data("ZPEA");
     Bytes version = Version(2);
     // "main" plus four zero bytes makes eight bytes, a multiple of four, which parses as "main".
     Bytes entry = Data(std::string("main\0\0\0\0", 8));
     Bytes name = Data("TintoraPlugin");
-    std::string secondKey = "ivrs";
-    std::uint32_t firstId = 0;
 };
 
 Bytes Build(const ListParts& p) {
@@ -60,10 +75,10 @@
     Put32(bytes, p.header1);
     Put32(bytes, p.header2);
     Put32(bytes, p.count);
-    PutProperty(bytes, p.vendor, "kind", p.kind, p.firstId);
-    PutProperty(bytes, "ORVK", p.secondKey, p.version);
-    PutProperty(bytes, "ORVK", "wx86", p.entry);
-    PutProperty(bytes, "ORVK", "pinm", p.name);
+    const std::array<const Bytes*, 4> data = {&p.kind, &p.version, &p.entry, &p.name};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        PutProperty(bytes, p.vendors[i], p.keys[i], *data[i], p.ids[i], p.lengths[i]);
+    }
     return bytes;
 }
 
@@ -98,21 +113,32 @@
     // The message names both header words it found.
     EXPECT_EQ(Refusal(Build(parts)), "property list: header 2, 0, expected 1, 0");
     parts = {};
-    parts.count = 5;
-    // The count must be exactly 4, not at least 4.
-    EXPECT_EQ(Refusal(Build(parts)), "property list: 5 properties, expected 4");
+    parts.header2 = 7;
+    EXPECT_EQ(Refusal(Build(parts)), "property list: header 1, 7, expected 1, 0");
+    parts = {};
+    // The count must be exactly 4, neither fewer nor more.
+    for (const std::uint32_t count : {0u, 3u, 5u}) {
+        parts.count = count;
+        EXPECT_EQ(Refusal(Build(parts)),
+                  "property list: " + std::to_string(count) + " properties, expected 4");
+    }
 }
 
 TEST(PropertyListTest, RefusesAWrongVendorKeyOrId) {
-    ListParts parts;
-    parts.vendor = "XXXX";
-    EXPECT_EQ(Refusal(Build(parts)), "property list: property 1: vendor \"XXXX\", expected \"ORVK\"");
-    parts = {};
-    parts.secondKey = "wx86";
-    EXPECT_EQ(Refusal(Build(parts)), "property list: property 2: key \"wx86\", expected \"ivrs\"");
-    parts = {};
-    parts.firstId = 7;
-    EXPECT_EQ(Refusal(Build(parts)), "property list: property 1 (kind): id 7, expected 0");
+    // Each property is spoiled in turn, so a check that skips one of them shows.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        ListParts parts;
+        parts.vendors[i] = "XXXX";
+        EXPECT_EQ(Refusal(Build(parts)), Place(i) + ": vendor \"XXXX\", expected \"ORVK\"");
+        parts = {};
+        // The next property's key: a known key in the wrong position is refused as well.
+        parts.keys[i] = kKeys[(i + 1) % kKeys.size()];
+        EXPECT_EQ(Refusal(Build(parts)),
+                  Place(i) + ": key \"" + parts.keys[i] + "\", expected \"" + kKeys[i] + "\"");
+        parts = {};
+        parts.ids[i] = 7;
+        EXPECT_EQ(Refusal(Build(parts)), PlaceWithKey(i) + ": id 7, expected 0");
+    }
 }
 
 TEST(PropertyListTest, RefusesAWrongKindOrInterfaceVersion) {
@@ -120,12 +146,18 @@
     parts.kind = Data("ZPEX");
     EXPECT_EQ(Refusal(Build(parts)), "property list: property 1 (kind): \"ZPEX\", expected \"ZPEA\"");
     parts = {};
-    parts.version = Version(3);
-    EXPECT_EQ(Refusal(Build(parts)), "property list: property 2 (ivrs): interface version 3, expected 2");
-    parts = {};
-    // Three bytes are refused by size before the value is read.
-    parts.version = Bytes{0, 0, 2};
-    EXPECT_EQ(Refusal(Build(parts)), "property list: property 2 (ivrs): 3 bytes, expected 4");
+    // An older version is refused just like a newer one.
+    for (const std::uint32_t version : {1u, 3u}) {
+        parts.version = Version(version);
+        EXPECT_EQ(Refusal(Build(parts)),
+                  PlaceWithKey(1) + ": interface version " + std::to_string(version) + ", expected 2");
+    }
+    // A wrong size is refused before the value is read, even when the first word is a good 2.
+    for (const Bytes& data : {Bytes{}, Bytes{0, 0, 2}, Bytes{0, 0, 0, 2, 0, 0, 0, 0}}) {
+        parts.version = data;
+        EXPECT_EQ(Refusal(Build(parts)),
+                  PlaceWithKey(1) + ": " + std::to_string(data.size()) + " bytes, expected 4");
+    }
 }
 
 TEST(PropertyListTest, RefusesAnEntryNameThatIsNotZeroPadded) {
@@ -166,6 +198,24 @@
     }
 }
 
+TEST(PropertyListTest, ALengthPastTheEndIsRefusedInEveryProperty) {
+    // All the data is there; only the one length word is wrong.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        ListParts parts;
+        parts.lengths[i] = 0xFFFFFFFF;
+        EXPECT_EQ(Refusal(Build(parts)), PlaceWithKey(i) + ": length 4294967295 runs past the end");
+    }
+}
+
+TEST(PropertyListTest, TheLastLengthMustReachExactlyToTheEnd) {
+    ListParts parts;
+    // The name has 13 bytes: one more runs past the end, one fewer leaves a byte over.
+    parts.lengths[3] = 14;
+    EXPECT_EQ(Refusal(Build(parts)), "property list: property 4 (pinm): length 14 runs past the end");
+    parts.lengths[3] = 12;
+    EXPECT_EQ(Refusal(Build(parts)), "property list: 1 bytes after the last property");
+}
+
 TEST(PropertyListTest, AHugeDeclaredLengthIsRefused) {
     Bytes bytes;
     Put32(bytes, 1);
